The line-number ruler is meant to scale its number font and width with the text view's zoom, but its tests don't check this. Cover zooming in and returning to no zoom, so that clipped numbers or a misplaced text area would be noticed.

The opening comment of this test file lists what the ruler's tests check: the three-digit minimum, widening with the line count, following the shown document and repainting sparingly. Zoom is missing from that list. LineNumberRulerView documents that its number font is 11 points at no zoom, scales with the text view's zoom and resizes the ruler when it changes. If that link broke, the ruler could keep its old font or its old width, and larger numbers would then be clipped.

I want a separate test, because FollowsTheDocumentShown is about switching documents and ends with a plain repaint. A document of 1000 lines suits it better than a short one: it needs four digits, so the test also shows that the zoomed width is computed for the real digit count and not just for the three-digit minimum. The existing expectedThickness helper takes a digit count and probably measures the ruler's current number font, so the same call should hold at any zoom. I don't want to assert an exact zoomed point size, since the documentation promises scaling but gives no formula.

With no zoom, the font should be 11 points and digitCount() should be 4. After setZoomDelta(10), the font must be larger than 11 points, the digit count must still be 4, and the thickness must exceed the unzoomed one and equal expectedThickness(4). The viewport's x must equal the new thickness, because a ruler that grows without moving the text area would cover the text. After setZoomDelta(0), the font must be 11 points again and the thickness must match the value recorded at the start, which catches a ruler that only ever grows.

The documentation doesn't say whether the ruler reacts during setZoomDelta or on a later event, so I process pending events before checking. The point size is a floating-point value that probably comes out of a scaling step, so I compare it with EXPECT_DOUBLE_EQ. The opening comment also has to mention zoom to remain a complete summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the line-number ruler is sized for at least three digits and widens as the line
- * count gains a digit, that it follows whichever document the view shows, and that it repaints
+ * count gains a digit, that its number font and width follow the view's zoom, that it follows
+ * whichever document the view shows, and that it repaints
  * only when its numbers or the caret's line change. `RulerFixture` builds the ruler on the
  * fixture's view with a callback that returns the shown document's line index, or null without a
  * document. `lines` builds documents of an exact line count, and `PaintCounter` counts the ruler's
@@ -81,6 +82,26 @@
     f.ruler->repaint(); // draws from the visible fragments without failing
 }
 
+TEST(LineNumberRulerView, NumberFontAndWidthFollowTheZoom) {
+    RulerFixture f(lines(1000));
+    EXPECT_DOUBLE_EQ(f.ruler->numberFont().pointSizeF(), 11.0);
+    const int unzoomed = f.ruler->thickness();
+
+    f.view->setZoomDelta(10);
+    QApplication::processEvents();
+    EXPECT_GT(f.ruler->numberFont().pointSizeF(), 11.0);
+    // The digit count stays; the wider digits alone widen the ruler and move the viewport.
+    EXPECT_EQ(f.ruler->digitCount(), 4);
+    EXPECT_GT(f.ruler->thickness(), unzoomed);
+    EXPECT_EQ(f.ruler->thickness(), f.expectedThickness(4));
+    EXPECT_EQ(f.view->viewport()->x(), f.ruler->thickness());
+
+    f.view->setZoomDelta(0);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(f.ruler->numberFont().pointSizeF(), 11.0);
+    EXPECT_EQ(f.ruler->thickness(), unzoomed);
+}
+
 /// Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
